While a dialog disables its owner, activation can land in the wrong window. If the owner was the last active window, bringing the application back to the foreground activates it although it is disabled, and the user cannot work in it. If another window of that owner closes, activation can jump to an unrelated top-level window. In both cases activation should go to the topmost visible, enabled, non-minimized window that the disabled owner owns, directly or through other owned windows. Where there is no such window, today's choice should stand.

There are two places that choose a window to activate without being told which one, and both handle a disabled window poorly. When the application returns to the foreground, AppForeground accepts s.lastActive if it is visible and not being destroyed, and never looks at WS_DISABLED. The search it uses when there is no such window does skip disabled windows. The remembered window can therefore be activated in a state that the search would reject.

HandOnActivation has the opposite problem. It does test for WS_DISABLED, so a disabled owner is refused, but then it takes the first usable entry of s.topLevels. That list runs from the top down and the topmost band leads it, so an independent tool window can win over the dialog that is the reason the owner is disabled. Nothing in the present choice uses the fact that this dialog belongs to the same owner.

The need is the same in both places: given a disabled window, find the window that stands in for it. I put that in one helper, StandInLocked. It returns 0 unless the given window exists and is disabled, and otherwise walks topLevels for the first usable window owned by it. The usability test and the walk up the owner chain already exist as lambdas inside HandOnActivation. I move them out as UsableLocked and OwnedByLocked, so that AppForeground can apply the same rules. They keep their conditions: visible, enabled, not minimized, not being destroyed, not the leaving window and not owned by it.

I considered simply adding a WS_DISABLED test to the lastActive condition. That would send the return to the general search, which has the same weakness as HandOnActivation: it takes the first acceptable window of the whole application, related or not. It would also change the result for a disabled window with no dialog at all. Redirecting inside ActivateWindow is another option, but SetActiveWindow and SetForegroundWindow name their window explicitly, and their callers should probably keep getting exactly that one.

Take a main window M that was active when the application went to the background. It is now disabled, and it owns an enabled, visible dialog D that was shown without being activated. Today target becomes M. With the helper, StandInLocked(M, 0) finds D and target becomes D. For the second case, let topLevels be D1, T, D2, M, where D1 and D2 are owned by M, T is unrelated and M is disabled. When D1 leaves, M is refused and the loop today picks T. With the new step, D1 is skipped as the leaving window, T is not owned by M, and next becomes D2.

Several edge cases keep their results. If the last active window is enabled, or is disabled but owns nothing usable, AppForeground still picks it. If the owner of the leaving window is usable it still comes first, and if it is hidden or minimized but not disabled, the general search still decides. A leaving window without an owner passes 0, for which WindowLocked gives null, so there is no stand-in. Passing 0 as the leaving window is also harmless, because OwnedByLocked compares only non-zero owners and so never matches it.

All three helpers read window records, and the server's lock is not one a thread may take twice. They therefore expect the lock to be held and carry the Locked suffix, and both callers already hold it while choosing. No message is sent at that stage. The comment above HandOnActivation lists the order of candidates, so it has to mention the new step.

Tests should pin down both examples by checking GetActiveWindow afterwards, with T placed above D2 in the second one, since otherwise the present code would pass as well. A dialog owned through another owned window deserves a case, and so does a disabled last active window without any dialog, which must still be activated. One thing to check is the stacking order after a return, because the raise is now probably requested for the dialog and not for its owner.

@@ -22,6 +22,31 @@
 
 void SendActivateApp(bool active) {
   for (HWND h : TopLevels()) SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Walks up the owner chain: a window owned by B counts as owned by A when B is owned by A.
+bool OwnedByLocked(const Window *w, HWND owner) {
+  for (const Window *o = w; o && o->owner; o = WindowLocked(o->owner))
+    if (o->owner == owner) return true;
+  return false;
+}
+
+// Whether activation may be passed to the window while `leaving` (0: none) goes away. The windows
+// that the leaving one owns are ruled out: those go with it.
+bool UsableLocked(HWND hwnd, HWND leaving) {
+  const Window *w = WindowLocked(hwnd);
+  return w && hwnd != leaving && !w->destroying && !OwnedByLocked(w, leaving) && (w->style & WS_VISIBLE) &&
+         !(w->style & WS_DISABLED) && !w->minimized;
+}
+
+// The window to activate in place of a disabled one: the topmost usable window it owns, as a
+// dialog that disables its owner is. 0 when there is none or hwnd is not disabled.
+HWND StandInLocked(HWND hwnd, HWND leaving) {
+  const Window *w = WindowLocked(hwnd);
+  if (!w || !(w->style & WS_DISABLED)) return 0;
+  for (HWND h : S().topLevels)
+    if (UsableLocked(h, leaving) && OwnedByLocked(WindowLocked(h), hwnd)) return h;
+  return 0;
 }
 
 bool Minimized(HWND hwnd) {
@@ -87,7 +112,9 @@
       if (s.appForeground) return;
       Window *last = WindowLocked(s.lastActive);
       if (last && (last->style & WS_VISIBLE) && !last->destroying) {
-        target = s.lastActive;
+        // While a dialog disables the window, the dialog is the one to return to.
+        target = StandInLocked(s.lastActive, 0);
+        if (!target) target = s.lastActive;
       } else {
         for (HWND h : s.topLevels)
           if (Window *w = WindowLocked(h); w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
@@ -133,8 +160,9 @@
   if (GetCapture()) ReleaseCapture();
 }
 
-// Passes activation on from a window that goes away: to its owner if that can take it, otherwise
-// to the first usable top-level window, otherwise to none.
+// Passes activation on from a window that goes away: to its owner if that can take it, to another
+// window of the owner if the owner is disabled, otherwise to the first usable top-level window,
+// otherwise to none.
 void HandOnActivation(HWND leaving) {
   HWND next = 0;
   {
@@ -142,25 +170,15 @@
     Server &s = S();
     if (s.lastActive == leaving) s.lastActive = 0;
     if (s.active != leaving) return;
-    // Not a window that the leaving one owns: those go with it.
-    auto ownedByLeaving = [&](Window *w) {
-      // Walks up the owner chain: if A is leaving, a window owned by B is ruled out when B is
-      // owned by A.
-      for (Window *o = w; o && o->owner; o = WindowLocked(o->owner))
-        if (o->owner == leaving) return true;
-      return false;
-    };
-    auto usable = [&](HWND h) {
-      Window *w = WindowLocked(h);
-      return w && h != leaving && !w->destroying && !ownedByLeaving(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-             !w->minimized;
-    };
-    Window *w = WindowLocked(leaving);
-    if (w && usable(w->owner)) {
-      next = w->owner;
+    const Window *w = WindowLocked(leaving);
+    const HWND owner = w ? w->owner : 0;
+    if (UsableLocked(owner, leaving)) {
+      next = owner;
+    } else if (HWND dialog = StandInLocked(owner, leaving)) {
+      next = dialog;
     } else {
       for (HWND h : s.topLevels)
-        if (usable(h)) {
+        if (UsableLocked(h, leaving)) {
           next = h;
           break;
         }
